The cluster match test always puts the three phones on three different nodes, so no two players of a room ever share a node. A running service will often have such rooms: a guest beside the host with the other guest elsewhere, or both guests together on a node away from the host. Neither arrangement gets a whole match here today. Please have both played to the end and held to the same checks as the present match, which must stay as it is. When a per-phone check fails, the output should also say which node that phone was on.

The body of `ThreePhonesOnThreeNodesPlayAWholeQuickPlayMatch` ties a phone to its node through the counter `k`. The address is built from `nodes[static_cast<std::size_t>(k - 1)]->port`, and the same `k` also gives the seed `140 + k` and the number of tickets. The first phone therefore always goes to node 0, the second to node 1 and the third to node 2. No input can change that, because the mapping is an expression inside the loop.

This leaves a gap that matters for a cluster. With one phone per node, each node serves exactly one member of the room. A node never has to serve one guest locally while reaching another through the cluster, and it never has to hand what arrives from another node to two phones of the same room. Those are probably different paths in the server, and a mistake in either, such as a frame that reaches only one of two local phones, would go unnoticed by this match.

I want the seating to be an input of the match and everything else to stay as it is. The whole body becomes a helper that takes a `Seating`, a `std::array` with one node index per phone, and each arrangement becomes a short `TEST` that calls it. Copying the body for each case would be the other obvious route, but then the long list of checks would have to be kept equal in three places. A parameterised suite would also work, but it would change the name of the existing test, which a filter or a script may rely on. With plain `TEST`s, the old name survives.

The helper returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require, since both return from the function they stand in. When Redis cannot start, the helper returns early and the calling test is still reported as skipped. The same holds for a fatal failure: nothing follows the call in any of the three tests, so no code runs on after a match that broke off.

Take the seating `{0, 0, 1}` as an example. For Bilal, `k` is 2, so the present expression gives index 1, while the new lookup reads `nodeOf[1]`, which is 0, and he lands beside the host. For Chen, `k` is 3: the present index is 2 and the new one is 1. With `{0, 1, 2}`, the lookup returns exactly what `k - 1` returns now, so the existing match keeps its arrangement. Names, seeds and ticket counts still follow `k` in all three matches, so the only thing that differs between them is where the phones connect.

The final check on `quorlani_cluster_frames_relayed_in_total` needs some care. It reads node 0, which is right because the host sits there, and its comment says that the traffic of both guests crossed nodes. That is no longer true when Bilal shares the host's node. I make the check read the node of the first phone, `nodes[nodeOf[0]]`, and reword the comment to speak of a guest. The check needs at least one guest away from the host, which holds for all three seatings. A match with everybody on one node would probably relay nothing and fail there, so I state that requirement beside the `Seating` type and do not add such a case.

The failure output needs a small change too. The trace in the loop over the phones is only `p->name`, and a line that says Chen is no longer enough once her node depends on the test. I walk the phones by index so that the trace can include the node, using the names the nodes are started with. For `{0, 0, 1}`, a failing check on the third phone then reads "Chen on m2" where it would otherwise read "Chen".

In two of the matches, the third node is left without a phone. I still start all three, because a member of the cluster that carries nobody from the room is an ordinary situation, and because the setup stays common to all the tests. The cost is time: the wait for the score board allows 504 seconds of game time at 30 times speed plus 20 seconds, so at most about 37 seconds per match. If the build sets a time limit for this test program as a whole, it still has to be checked against three matches.

The new tests should pin down that sharing a node changes nothing for the players. The checks in the helper already say this well: each phone must hold ticket counts that add up to 6, and the prizes won must total 6000. I keep all of them unchanged and run them for every seating, so a node that serves two phones is held to the same result as a node that serves one.

@@ -1,8 +1,10 @@
-// One whole match of three native phones, each connected to another `quorlani` node of one
-// service (three nodes sharing a real Redis, all started here). The network is real, so the
-// phones' frames follow the wall clock, with game time 30 × faster.
+// Whole matches of three native phones on the `quorlani` nodes of one service (three nodes
+// sharing a real Redis, all started here): each phone on a node of its own, or two of them
+// sharing one. The network is real, so the phones' frames follow the wall clock, with game time
+// 30 × faster.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -16,7 +18,13 @@
 
 constexpr float kScale = 30;
 
-TEST(RealCluster, ThreePhonesOnThreeNodesPlayAWholeQuickPlayMatch) {
+// The node of each phone, as an index into the three nodes. The first phone is the host; at
+// least one guest sits on another node than the host, or nothing would cross the cluster.
+using Seating = std::array<std::size_t, 3>;
+
+// Plays one quick-play match from the start of the service to the score board, and checks that
+// every phone ends with the same match wherever it was connected.
+void PlayAWholeQuickPlayMatch(const Seating& nodeOf) {
   clusterkit::Redis redis;
   std::string why;
   if (!redis.start(why)) GTEST_SKIP() << why;
@@ -31,7 +39,8 @@
   RealTable t;
   int k = 1;
   for (const char* name : {"Asha", "Bilal", "Chen"}) {
-    const std::string address = "ws://127.0.0.1:" + std::to_string(nodes[static_cast<std::size_t>(k - 1)]->port) + "/ws";
+    const std::size_t node = nodeOf[static_cast<std::size_t>(k - 1)];
+    const std::string address = "ws://127.0.0.1:" + std::to_string(nodes[node]->port) + "/ws";
     t.Add(name, 140 + k, address, kScale, k), ++k;
   }
   std::vector<Phone*>& phones = t.phones;
@@ -55,8 +64,9 @@
   ASSERT_TRUE(t.Pump(t.Everyone([](Phone& p) { return p.Shown("ScoreBoard"); }), (10 + 5 * 90 + 6 * 4 + 20) / kScale + 20));
 
   int total = 0;
-  for (Phone* p : phones) {
-    SCOPED_TRACE(p->name);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    Phone* p = phones[i];
+    SCOPED_TRACE(p->name + " on m" + std::to_string(nodeOf[i] + 1));
     // Every device heard every player's ticket count. (The label's figure is refreshed at set
     // moments of game time, which at 30 x can come before a count that crossed three busy nodes.)
     EXPECT_EQ(std::accumulate(p->gui()->m_TicketNumber.begin(), p->gui()->m_TicketNumber.end(), 0), 6);
@@ -67,9 +77,23 @@
     total += won[p->name];
   }
   EXPECT_EQ(total, 6000);
-  // The two guests' traffic crossed nodes.
-  EXPECT_GT(clusterkit::metric(nodes[0]->port, "quorlani_cluster_frames_relayed_in_total"), 0);
+  // The traffic of a guest on another node crossed to the host's.
+  EXPECT_GT(clusterkit::metric(nodes[nodeOf[0]]->port, "quorlani_cluster_frames_relayed_in_total"), 0);
   t.End();
+}
+
+TEST(RealCluster, ThreePhonesOnThreeNodesPlayAWholeQuickPlayMatch) {
+  PlayAWholeQuickPlayMatch(Seating{0, 1, 2});
+}
+
+// The host's node has one guest of its own, and the other guest is across the cluster.
+TEST(RealCluster, AGuestBesideTheHostPlaysAWholeMatchWithOneOnAnotherNode) {
+  PlayAWholeQuickPlayMatch(Seating{0, 0, 1});
+}
+
+// Both guests share a node away from the host, so what the host sends there is for two phones.
+TEST(RealCluster, TwoGuestsSharingANodePlayAWholeMatchWithAHostOnAnother) {
+  PlayAWholeQuickPlayMatch(Seating{0, 1, 1});
 }
 
 }  // namespace
